The AI images panel tests leave parts of the trip between settings file and form unchecked. No test starts from a file full of valid, non-default image settings, so a field that ignored its stored value and wrote the default back could go unnoticed. The provider menu's entries are unchecked, some engine and provider labels are never saved, several check boxes are missing from the save table, and extra Worker rows are not saved untouched. Please cover these cases without loosening existing checks, so that a save cannot quietly replace a user's image settings.

The panel holds its settings in form variables that are filled once from the file, and "Save all settings" writes those variables back. A defect in the filling step is therefore not just a display error. If a field shows its default in place of the stored value, the next save writes that default over the user's choice, even when the user came to change something unrelated.

The present cases approach this from the edges. The test for values without a menu entry stores codes that the menus do not know, and it checks that the defaults are saved. The conversion table types text into a form and compares the result with the settings and the file. Neither one begins with a file of ordinary valid choices and asks whether they come through unchanged.

Take a stored `image_prompt_engine` of "gemini" as an example. The form should show "Gemini (cheap/free)", and a save without an edit should store "gemini" again. Suppose the lookup from code to label broke and always gave the default label. The form would show "Same as writing model (default)", and the save would write "same_as_writer". The test with unknown codes would still pass, because the default is exactly what it expects, and the table would still pass, because it types its labels in directly.

So the main addition is one test that stores a set of image settings, each different from its default, starts the window, compares the fields, saves without touching anything and compares the file. The non-default values matter: a field that never read the file would show its default and fail at once. With defaults in the file, the same fault would pass unnoticed.

I read the stored values back with `file_json()` before `start()`, so that the comparison after the save is against the file as it was written. The texts that the form should show are spelled out separately, because for the engine and the provider the shown label differs from the stored code. A count of 7 has to appear as the text "7" and go back to the file as the number 7. The JSON comparison catches a save that writes the text instead.

The switches need a slightly different check. Their variables follow Tcl's boolean rule, under which several texts mean true, so comparing raw text would tie the test to one spelling. I compare `get()` with the stored boolean instead. The WebP quality likewise goes through its integer getter, and the label beside the slider is checked as well, since it is a separate widget that can disagree with the variable.

For the model names I use invented ids such as "my-openai-model" rather than entries from a list. The model fields accept typed ids, and an invented id cannot coincide with a default or with a menu entry that carries a description. The image model is the exception: there I use "lucid-origin", which is a real entry of its menu.

The second gap is the translation from label to code on save. The table tries two engine labels and two provider labels, and they are literals. `settings_tab.h` declares `PROMPT_ENGINE_LABELS` and `IMAGE_PROVIDER_LABELS` as pairs of value and menu label in menu order, so a loop over both tables can pick each label, save, and expect the paired code in the settings and in the file. An entry that joins either table later is then covered without further work in the tests.

I keep the four literal rows in the conversion table. A loop driven by the program's own pairs cannot notice that a pair itself is wrong, whereas the literal row that expects "flow" for its label can. The two kinds of check complement each other. The loop also asserts that each table has entries, since a loop over an empty table would pass without testing anything.

The provider menu has the same kind of gap in the fresh-file test, where the engine menu is compared entry by entry and the provider menu is not compared. I compare it with the labels of its table, in order. Spelling the labels out would be stricter, but I can rely only on the ones these tests already name, and the table is the declared source of the menu. The comparison still catches a menu that drops, repeats or reorders an entry.

In the conversion table, the rows for check boxes cover `overlay_facet_item`, `watermark_domain` and `webp_enabled`, each in one direction. I add `generate_ai_images`, `ai_written_prompts` and `overlay_hero_title`, and then turn all six the other way. Both directions are needed because a save that stored a constant would satisfy a single row. The variable `ai_written_prompts` is stored under the key `ai_written_image_prompts`, a name that `BOOL_KEYS` in the configuration header confirms. Because the rows share one form, each has to leave a state that can be saved, and a switch in either position does.

The test with empty model names expects the form to show "gpt-4o-mini" for the prompt model, but among the saved values it looks at the neighbouring fields and not at this one. One more comparison closes that. The form holds the default at the moment of the save, so the file must hold it too.

The extra Worker rows have the same one-sided coverage. The test checks the numbering, the labels and one address, then stops at the slot count. I extend it so that each row's address and secret are compared with the loaded settings, and so that an untouched save, once reloaded, gives back two rows with the same label, address and secret in the same order. The second row is stored without a label key and comes back with an empty label, which is what its entry shows. I compare field by field, because the loaded and saved objects differ in that one key. The test's name grows to say that it also covers the save.

I see little risk in the timing or the dialogs. The new cases use the same `press_save()` and `titles()` helpers, and a save that succeeds is expected to show the single "Saved" dialog, as in the cases beside them. In the loop over labels I clear the recorded dialogs before each save, so that a failure belongs to the label named in the trace. Picking the browser-extension provider does not start a real bridge, because the fixture replaces that start with a recorder.

@@ -38,6 +38,16 @@
 using settings_tab::SettingsTab;
 using ::testing::HasSubstr;
 using settings_images_test::ImagesPanel;
+
+// A menu's table of (stored code, label) pairs, as the Settings screen declares it.
+using MenuTable = std::vector<std::pair<std::string, std::string>>;
+
+// The labels of such a table, in menu order.
+std::vector<std::string> labels_of(const MenuTable& table) {
+  std::vector<std::string> labels;
+  for (const auto& entry : table) labels.push_back(entry.second);
+  return labels;
+}
 
 // No settings are written before start(), so the values below are what the form shows when the
 // keys are missing from the file. A changed default has to be changed here as well.
@@ -80,6 +90,10 @@
   EXPECT_EQ(values(bound_to(f.image_prompt_engine_display)),
             (std::vector<std::string>{"Same as writing model (default)", "Gemini (cheap/free)",
                                       "OpenAI", "Plain \u2014 no AI, free"}));
+  // Compared with the table the save translates by, so the menu can neither drop a back-end nor
+  // offer one that has no code.
+  EXPECT_EQ(values(bound_to(f.image_provider_display)),
+            labels_of(settings_tab::IMAGE_PROVIDER_LABELS));
   const auto openai = values(bound_to(f.image_prompt_openai_model));
   // The size is asserted before front() and back() are read. Together the three checks catch an
   // entry added or dropped in the middle as well as a change at either end.
@@ -146,6 +160,80 @@
   EXPECT_EQ(disk["generate_ai_images"], true);
   EXPECT_EQ(disk["image_webp_quality"], 64);
   EXPECT_EQ(disk["image_count"], 4);
+  EXPECT_EQ(disk["image_prompt_openai_model"], "gpt-4o-mini");
+}
+
+// Each value stored here differs from its default, so a field that ignored the file would show
+// the default and fail. The save that follows edits nothing and has to leave the values alone:
+// a field filled wrongly would otherwise overwrite the user's choice.
+TEST_F(ImagesPanel, StoredValuesFillThePanelAndASaveWithoutAnEditKeepsThem) {
+  write_config({{"generate_ai_images", true},
+                {"ai_written_image_prompts", false},
+                {"overlay_hero_title", true},
+                {"overlay_facet_item", true},
+                {"watermark_domain", true},
+                {"image_webp_enabled", false},
+                {"image_prompt_engine", "gemini"},
+                {"image_prompt_gemini_model", "my-gemini"},
+                {"image_prompt_openai_model", "my-openai-model"},
+                {"watermark_text", "my blog"},
+                {"image_provider", "flow"},
+                {"flow_bridge_port", 9001},
+                {"image_model", "lucid-origin"},
+                {"openai_image_model", "my-image-model"},
+                {"openai_image_quality", "high"},
+                {"image_steps", 12},
+                {"image_size", "quality"},
+                {"image_webp_quality", 64},
+                {"image_count", 7},
+                {"image_style_hint", "warm light"}});
+  // Read before start(), so the comparison after the save is with the file as written above.
+  const Json stored = file_json();
+  start();
+  const auto& f = images();
+  struct Field {
+    const char* key;
+    const tk::Var* var;
+    std::string shown;
+  };
+  const std::vector<Field> fields = {
+      {"image_prompt_engine", &f.image_prompt_engine_display, "Gemini (cheap/free)"},
+      {"image_prompt_gemini_model", &f.image_prompt_gemini_model, "my-gemini"},
+      {"image_prompt_openai_model", &f.image_prompt_openai_model, "my-openai-model"},
+      {"watermark_text", &f.watermark_text, "my blog"},
+      {"image_provider", &f.image_provider_display, "Google Flow (Browser Extension)"},
+      {"flow_bridge_port", &f.flow_bridge_port, "9001"},
+      {"image_model", &f.image_model, "lucid-origin"},
+      {"openai_image_model", &f.openai_image_model, "my-image-model"},
+      {"openai_image_quality", &f.openai_image_quality, "high"},
+      {"image_steps", &f.image_steps, "12"},
+      {"image_size", &f.image_size, "quality"},
+      {"image_count", &f.image_count, "7"},
+      {"image_style_hint", &worker().image_style_hint, "warm light"},
+  };
+  for (const Field& field : fields) EXPECT_EQ(field.var->text(), field.shown) << field.key;
+  // Read with get(), since several texts mean true to a check box variable.
+  const std::vector<std::pair<const char*, const tk::BooleanVar*>> switches = {
+      {"generate_ai_images", &f.generate_ai_images},
+      {"ai_written_image_prompts", &f.ai_written_prompts},
+      {"overlay_hero_title", &f.overlay_hero_title},
+      {"overlay_facet_item", &f.overlay_facet_item},
+      {"watermark_domain", &f.watermark_domain},
+      {"image_webp_enabled", &f.webp_enabled},
+  };
+  for (const auto& [key, var] : switches) EXPECT_EQ(var->get(), stored.at(key).get<bool>()) << key;
+  EXPECT_EQ(f.webp_quality.get(), 64);
+  EXPECT_EQ(f.webp_q_val.cget("-text"), "64");
+
+  press_save();
+  EXPECT_EQ(titles(), std::vector<std::string>{"Saved"});
+  const Json kept = file_json();
+  // Compared as JSON, so a number written back as text fails too.
+  for (const Field& field : fields)
+    EXPECT_EQ(kept.value(field.key, Json()), stored.at(field.key)) << field.key;
+  for (const auto& entry : switches)
+    EXPECT_EQ(kept.value(entry.first, Json()), stored.at(entry.first)) << entry.first;
+  EXPECT_EQ(kept.value("image_webp_quality", Json()), stored.at("image_webp_quality"));
 }
 
 // One form serves all the rows: each types a text, saves, and compares both the running settings
@@ -196,9 +284,19 @@
       {&worker().image_style_hint, " warm light ", "image_style_hint", "warm light"},
       {&worker().cf_worker_url, " https://w.example.workers.dev ", "cf_worker_url",
        "https://w.example.workers.dev"},
+      // Every check box away from its default and back again.
+      {&f.generate_ai_images, "1", "generate_ai_images", true},
+      {&f.ai_written_prompts, "0", "ai_written_image_prompts", false},
+      {&f.overlay_hero_title, "1", "overlay_hero_title", true},
       {&f.overlay_facet_item, "1", "overlay_facet_item", true},
       {&f.watermark_domain, "1", "watermark_domain", true},
       {&f.webp_enabled, "0", "image_webp_enabled", false},
+      {&f.generate_ai_images, "0", "generate_ai_images", false},
+      {&f.ai_written_prompts, "1", "ai_written_image_prompts", true},
+      {&f.overlay_hero_title, "0", "overlay_hero_title", false},
+      {&f.overlay_facet_item, "0", "overlay_facet_item", false},
+      {&f.watermark_domain, "0", "watermark_domain", false},
+      {&f.webp_enabled, "1", "image_webp_enabled", true},
   };
   for (const Case& c : cases) {
     c.var->set_text(c.typed);
@@ -217,6 +315,35 @@
   // The saves in the loop have left their own ports in the list, so the last entry is the one to
   // look at.
   EXPECT_EQ(bridge_ports.back(), 9301);
+}
+
+// The table above pins a few labels to literal codes. This goes through both menus' own tables,
+// so an engine or a back-end that joins one of them is covered as well.
+TEST_F(ImagesPanel, EachEngineAndProviderLabelIsSavedAsItsCode) {
+  start();
+  const auto& f = images();
+  struct Menu {
+    const char* key;
+    const tk::StringVar* display;
+    const MenuTable* table;
+  };
+  const std::vector<Menu> menus = {
+      {"image_prompt_engine", &f.image_prompt_engine_display, &settings_tab::PROMPT_ENGINE_LABELS},
+      {"image_provider", &f.image_provider_display, &settings_tab::IMAGE_PROVIDER_LABELS},
+  };
+  for (const Menu& menu : menus) {
+    ASSERT_FALSE(menu.table->empty()) << menu.key;
+    for (const auto& [code, label] : *menu.table) {
+      SCOPED_TRACE(label);
+      const Json want = code;
+      menu.display->set(label);
+      dialogs->messages.clear();
+      press_save();
+      EXPECT_EQ(titles(), std::vector<std::string>{"Saved"});
+      EXPECT_EQ(app->cfg().get(menu.key), want);
+      EXPECT_EQ(file_json().value(menu.key, Json()), want);
+    }
+  }
 }
 
 // Port 80 is a whole number in the accepted range, so the field check lets it through and the
@@ -283,7 +410,7 @@
 
 // --- the extra Worker rows ------------------------------------------------------
 
-TEST_F(ImagesPanel, SavedWorkerRowsAreShownNumberedFromTwo) {
+TEST_F(ImagesPanel, SavedWorkerRowsAreShownNumberedFromTwoAndKeptByASave) {
   write_config({{"cf_workers_extra",
                  Json::array({{{"label", "team"}, {"url", "https://a.dev"}, {"secret", "s1"}},
                               {{"url", "https://b.dev"}, {"secret", "s2"}}})}});
@@ -297,6 +424,23 @@
   EXPECT_EQ(s.cf_extra_rows()[1]->label_var.get(), "");  // no label key: an empty entry
   EXPECT_EQ(s.cf_extra_rows()[1]->url_var.get(), "https://b.dev");
   EXPECT_EQ(worker().cf_worker_count_label.cget("-text"), "3/10 worker slots used");
+
+  // A save without an edit keeps both rows in their order. The fields are compared one by one,
+  // because the row stored without a label comes back with an empty one.
+  const Json loaded = app->cfg().get("cf_workers_extra");
+  ASSERT_EQ(loaded.size(), 2u);
+  press_save();
+  EXPECT_EQ(titles(), std::vector<std::string>{"Saved"});
+  const Json kept = reloaded()["cf_workers_extra"];
+  ASSERT_EQ(kept.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const settings_tab::WorkerPanel::WorkerRow& row = *s.cf_extra_rows()[i];
+    EXPECT_EQ(Json(row.url_var.get()), loaded[i].at("url")) << i;
+    EXPECT_EQ(Json(row.secret_var.get()), loaded[i].at("secret")) << i;
+    EXPECT_EQ(kept[i].at("label"), Json(row.label_var.get())) << i;
+    EXPECT_EQ(kept[i].at("url"), loaded[i].at("url")) << i;
+    EXPECT_EQ(kept[i].at("secret"), loaded[i].at("secret")) << i;
+  }
 }
 
 TEST_F(ImagesPanel, RowsAreAddedUpToTheLimitRemovedRenumberedAndSaved) {
